The simulated camera ignores the host while it is sending. If the host closes the line during a camera transmission, bytes it wrote just before and the camera had not yet read are missing from the record of what the camera received, though the same bytes are kept when the camera is reading. And if both ends send more than the line holds, each waits for the other for good. The camera should keep accepting the host's bytes while it sends, as a serial port does, and the record should include those still unread when the line closes.

The weakness is in `put`. It hands the line one byte when `byte_pace_us` is set, and otherwise everything that is left, in a plain `write` on `sim.fd`. While that call waits for room, nothing reads what the host sends. A serial port receives and transmits independently, so the simulator is less capable here than the device it stands for.

The first consequence concerns the record. When every slave descriptor is closed, `write` on the master fails, and `put` goes straight to `line_closed`. That function looks at the line settings, closes the record and exits. It does not check whether the host wrote anything that is still waiting. The comment above `get` promises that nothing the host wrote is lost, but that holds only when a read discovers the closed line.

Take a camera paced at 1042 microseconds a byte that is halfway through a frame. The host writes 0x15 and closes its descriptor. Under the present lines the next `write` returns -1, `line_closed` runs, and `record_seen` is never called for 0x15. Had the camera been in `get` at that moment, the read would have returned 0x15 first and only then reported the closed line. So the same host behaviour gives two different records, depending on what the camera is doing, and a test that compares received bytes could be misled.

The second consequence is a deadlock. Suppose the camera has a large unpaced payload and the host is writing a large amount itself before it reads. Once the line is full in both directions, the camera sits in `write` and the host sits in its own `write`. Neither reads, so neither finishes. A well-behaved host probably never does this, but a simulator used to test faulty programs should not hang along with them.

I want one place for host bytes that have left the line but that the camera has not asked for yet. That is `arrived`, a queue filled by `take_in`. While the camera sends, `wait_for_room` polls for both input and output, takes in a host byte whenever there is one, and returns once the line has room or has closed. `get` then serves the queue first and falls back to the same blocking one-byte read when the queue is empty.

Polling alone is not enough, because `POLLOUT` only promises some room, and a blocking write of a whole frame could still wait for the rest. One option is to send a single byte per poll, but that makes two system calls for every byte of an unpaced payload. Another is to make the descriptor non-blocking for the whole run, but then `get` could no longer simply wait in `read`, and so would any other code that relies on a blocking descriptor. I prefer `write_some`, which sets `O_NONBLOCK` for one write and restores the flags afterwards. It saves `errno` across the second `fcntl`, since `send_some` has to tell a full line from a closed one.

A reader thread would also receive during a transmission, but it would bring locking to a small amount of plain process state, and the simulator ends through `_exit`. Polling inside the existing send loop keeps everything in one thread and makes the order of events easy to follow.

`record_seen` stays at the point where `get` hands a byte to the camera, rather than moving to where the byte leaves the line. The test of `sim.switching_until` also stays there, so a queued byte is judged at the time the camera reads it, as a byte waiting on the line is today. The byte saved by `push_back` still comes first, because `get` returns it before it looks at the queue. That order matters, since the block code pushes back a reply it has already read and must get that one before anything newer.

At the end of the line, `line_closed` takes in whatever the line still holds and records everything in `arrived` before it looks at the settings. It polls with a timeout of 0 before each read. A write could in principle fail for a reason other than a closed slave, and a blocking read would then wait for a host that has nothing to say. When `get` discovers the closed line, the queue is already empty and the poll normally finds nothing, so that path records what it does today.

In the paced example, the new lines give one of two sequences with the same result. If 0x15 arrives before the line closes, `wait_for_room` puts it in `arrived`. If it arrives together with the close, either that function or the loop in `line_closed` picks it up. Either way `record_seen` gets 0x15 exactly once. In the deadlock example, `poll` reports only `POLLIN`, so `wait_for_room` keeps taking in bytes until the host's write completes. When the host starts to read, `POLLOUT` appears and the camera continues.

Progress is also safe when the host never stops writing. If both `POLLIN` and `POLLOUT` are reported, `wait_for_room` takes one byte and returns, so the camera's own output still advances. If neither a byte nor room is available because the line has closed, it returns as well, the write fails, and `send_some` ends in `line_closed`. A write that reports `EAGAIN` goes back to waiting, and a return of 0 still counts as a closed line.

Retries now stay inside `send_some`, so `pace` runs once for each paced byte. In the present loop an interrupted write goes back to the top and moves `next_byte` on by another byte time. That is a small side benefit, and the pacing is otherwise the same. `record_sent` still receives only the bytes the line accepted.

The visible difference for callers is that the received bytes of a camera closed during a transmission can be longer than before. The transcript gets no extra line for them, because the camera never acted on them. I still have to check that no other part of the simulator polls or reads `sim.fd` directly, since it would miss bytes held in `arrived`. The declared interface makes `get` the way to read the host, so this is probably already the case.

A test should start a paced camera with a payload, ask for the block, write one more byte in the middle of the frame, close the line and expect that byte at the end of `seen`. A second test should let both ends write more than the line holds before the host reads, and expect the payload to arrive complete within a deadline. A third should send a byte during a transmission without closing the line, and check that the camera reads it afterwards in its proper order.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <deque>
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 
 bool pushed_back = false;
 unsigned char pushed = 0;
+// The host's bytes taken off the line, most of them while the camera was
+// sending, that the camera has not read yet.
+std::deque<unsigned char> arrived;
 // Pacing: when the next byte leaves; started anew whenever the camera has
 // been waiting for the host.
 timespec next_byte{};
@@ -38,13 +44,83 @@
     }
 }
 
-// The line is gone, for the host's bytes or for the camera's: what stood
-// unfinished goes into the record.
+// What poll() finds on the line: any of `events`, or that it closed.  Waits
+// for it `timeout` milliseconds, or with -1 as long as it takes.
+short line_events(short events, int timeout)
+{
+    pollfd line{sim.fd, events, 0};
+    int n;
+    while ((n = poll(&line, 1, timeout)) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? line.revents : short{0};
+}
+
+// Takes the host's next byte off the line, waiting for it if none is there;
+// false when the line is closed.  A read returns what the host sent before
+// it reports the closed line (EIO, or an end of file).
+bool take_in()
+{
+    unsigned char b;
+    ssize_t n;
+    while ((n = read(sim.fd, &b, 1)) < 0 && errno == EINTR) {
+    }
+    if (n == 1)
+        arrived.push_back(b);
+    return n == 1;
+}
+
+// The line is gone, for the host's bytes or for the camera's: what the host
+// sent and the camera had not read yet, and what stood unfinished, go into
+// the record.
 [[noreturn]] void line_closed()
 {
+    while ((line_events(POLLIN, 0) & POLLIN) && take_in()) {
+    }
+    for (unsigned char b : arrived)
+        record_seen(b);
     look_at_line();
     record_line_closed();
     _exit(0);
+}
+
+// Waits until the line has room for the camera's bytes, or has closed, and
+// takes in what the host sends meanwhile: a host that writes before it
+// reads is not left waiting for a camera that does the same.
+void wait_for_room()
+{
+    for (;;) {
+        short found = line_events(POLLIN | POLLOUT, -1);
+        bool took = (found & POLLIN) && take_in();
+        if (!took || (found & POLLOUT))
+            return;
+    }
+}
+
+// One write of as much as the line has room for, without waiting for more.
+// The line blocks again afterwards, for the reads.
+ssize_t write_some(std::span<const unsigned char> b)
+{
+    int flags = fcntl(sim.fd, F_GETFL);
+    fcntl(sim.fd, F_SETFL, flags | O_NONBLOCK);
+    ssize_t w = write(sim.fd, b.data(), b.size());
+    int error = errno;
+    fcntl(sim.fd, F_SETFL, flags);
+    errno = error;
+    return w;
+}
+
+// Sends the first bytes of `b`, as many as the line takes at once but at
+// least one, and returns how many.
+std::size_t send_some(std::span<const unsigned char> b)
+{
+    for (;;) {
+        wait_for_room();
+        ssize_t w = write_some(b);
+        if (w > 0)
+            return static_cast<std::size_t>(w);
+        if (w == 0 || (errno != EAGAIN && errno != EINTR))
+            line_closed();
+    }
 }
 
 } // namespace
@@ -76,22 +152,21 @@
     pushed_back = true;
 }
 
-// A blocking read returns what the host sent before it reports the closed
-// line (EIO, or an end of file): nothing the host wrote is lost.
+// What came while the camera was sending is read first, then the line.  A
+// byte counts as seen when the camera reads it here, or when the line closes
+// before it could.
 unsigned char get()
 {
     if (pushed_back) {
         pushed_back = false;
         return pushed;
     }
-    unsigned char b;
     line_idle = true;
     for (;;) {
-        ssize_t n = read(sim.fd, &b, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != 1)
+        if (arrived.empty() && !take_in())
             line_closed();
+        unsigned char b = arrived.front();
+        arrived.pop_front();
         record_seen(b);
         if (now_s() >= sim.switching_until)
             return b;
@@ -109,13 +184,9 @@
         std::size_t chunk = sim.cfg.byte_pace_us ? 1 : b.size();
         if (sim.cfg.byte_pace_us)
             pace();
-        ssize_t w = write(sim.fd, b.data(), chunk);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            line_closed();
-        record_sent(b.first(static_cast<std::size_t>(w)));
-        b = b.subspan(static_cast<std::size_t>(w));
+        std::size_t sent = send_some(b.first(chunk));
+        record_sent(b.first(sent));
+        b = b.subspan(sent);
     }
 }
 
